Holding the enter key, the pad button or the tap area turns skip on, but the held time outlives the press. If the player lets go while the story is not reading input, the next press continues from the old time, so two short presses can start a skip. A press still held also switches skip back on straight after a quick save, a quick load, hiding the message window or the skip key has ended it. A long press should be one unbroken hold, and it should start counting afresh after such an action, after a restart, or after a menu, dialog, movie or backlog.

The long press lives in two fields, totalPressTime and longpress. CheckLongPress adds Time::deltaTime to totalPressTime while longtapflag is set or Return or Circle is held, and it raises longpress once the total reaches SkipDetectTime, which is 1.5 seconds. CheckSkip then sets skip whenever longpress is true. The only code in these places that sets the total back to 0 is the else branch of CheckLongPress.

That branch is the weak point, because it runs only when CheckLongPress runs. Update calls InputUpDate only while caninput or select is set and inputDisable is not. InputUpDate itself leaves early for forced auto or a dialog, for an open menu or a parked action, and for a movie. A release that falls into any of those frames is never noticed if the press is down again by the time CheckLongPress next runs. The comment in CheckLongPress promises that letting go for one frame sets the time back to 0, and this promise holds only for frames that get that far.

Here is one example. The player holds Return for 1.0 second while a block waits, then lets go and presses again while caninput and select are both false. When input is read again, totalPressTime is still about 1.0. After another 0.6 seconds the total is about 1.6, which is past 1.5, so longpress is raised and skip starts, although neither press was long enough. With the release watched in every frame, the total is 0 when the second press begins. After 0.6 seconds it is about 0.6, and longpress stays false.

The second problem appears when the press never ends. Suppose Return has been held for 2.0 seconds, so skip is on, and the player asks for a quick save. SkipEndAfterFunction stops skip and auto and runs the parked action. Once input is read again, CheckLongPress finds the key still down and a total above 1.5, so longpress is true and CheckSkip sets skip again. The action has just ended the skip, and the held key undoes that almost at once. In the new code the total is 0 at that point, so the key has to stay down for another 1.5 seconds before it counts.

The skip key has the same trouble on a smaller scale. In CheckSkip, pressing Space while skip is on sets skipend, but the last line of the function still sets skip as long as longpress is true. Even after the skip has been wound up, the next input pass raises it again. Ending the long press in the branch that asks for the end makes the key mean what it says. That branch also serves a call with flag set, so the same holds there.

I want one meaning for ending a long press, so two small helpers go into the anonymous namespace. PressHeld answers whether a finger, the key or the pad button is down. EndLongPress clears longpress and totalPressTime together. Both work on public fields, so they can be file-local functions and the class declaration stays as it is. EndLongPress deliberately leaves longtapflag alone, since that flag describes the finger and not the count.

The release check belongs in Update, before the decision to read input. There it sees every frame in which the controller updates, including those where InputUpDate is not called. It only ends the count when nothing is held. A key that stays down across a stretch without input therefore keeps its time, as it does today. That matters because a player who holds the key through several blocks must not have to start over at each one.

A simpler idea is to clear the count whenever input is not being read. I reject it for that same reason: caninput probably drops between blocks, and a hold kept up across them would then never reach 1.5 seconds. Another idea is to put the reset into StopSkip or StopSkipAndAuto. Those are probably also used while play runs, where a held press is meant to raise skip again, so a reset there could break skipping by holding. I keep the reset at the points where the player asks for something.

A screen over the story is a different case from a gap between blocks. While a dialog, the system menu, a movie or the backlog is up, the press belongs to that screen, and a key held there should not count towards a skip in the story below. I also include forced auto and a parked action, because both take the normal keys away. One condition ahead of the early returns in InputUpDate covers them all, which is easier to keep right than a reset in each branch.

The menu branch needs one thing more. It switches tapButton off, and a tap area that goes inactive under a finger probably never gets the event for the lift. longtapflag would then stay true, and PressHeld would report a finger that is long gone. I clear the flag where the tap area is switched off. This costs nothing if the button already clears it by itself.

Actions taken inside InputUpDate set inputed, which is cleared earlier in the same pass. Testing it once, just before CheckEnter, CheckLongPress and CheckSkip, is enough for the quick save and quick load keys, the corner keys and the window key. The order is important: the count has to be cleared before CheckLongPress, or a hold at 1.49 seconds would cross the limit in the very frame of the action. CheckLongPress then adds that frame's deltaTime to 0.

Both ways through SetSkipEndAfterFunction need the reset as well, since that function can be called from outside an input pass. When the action runs at once, the count ends before RunAction. When it is parked, SkipEndAfterFunction ends it. I do not rely on the parked-action condition in InputUpDate for this, because the block may finish and run the action before another input pass comes. ResetRunState gets the same reset, so a key held through a restart does not start a skip in the replayed scene with its old time.

CheckLongPress becomes shorter: if auto is forced or nothing is held, it ends the press and returns, otherwise it counts. The threshold and the comparison stay as they are, so an ordinary hold of 1.5 seconds still raises longpress in the same frame as before. The visible differences are that a stale count no longer helps a later press, and that a press kept down through an action or another screen has to last the full time again.

Tests should pin down both sides. A hold released and repeated while caninput is false must not start skip before a full 1.5 seconds, while a hold kept down across the same gap must keep its time. With the key held past the limit, a parked action must leave skip false in the next input pass, and so must Space once StopSkip has run. A last case should set longtapflag, open the menu, and check that the flag and totalPressTime are both cleared.

@@ -35,6 +35,20 @@
 
 // Enough of a script's start to hold its first block's tag lines.
 constexpr size_t kFirstBlockBytes = 16 * 1024;
+
+// Whether a press that can grow into a long press is down: a finger on the tap area, the key or
+// the pad button.
+bool PressHeld(const ADVManager& adv) {
+    return adv.longtapflag || story::InputHeld("Return") || story::InputHeld("Circle");
+}
+
+// Ends the long press and forgets the time counted for it. A press that is still down is counted
+// from zero again, so it needs the whole SkipDetectTime before it turns skip on. longtapflag is
+// left alone: it tells where the finger is, not how long it has been there.
+void EndLongPress(ADVManager& adv) {
+    adv.longpress = false;
+    adv.totalPressTime = 0;
+}
 
 }  // namespace
 
@@ -127,6 +141,10 @@
         messageCanvasGroup->alpha = messageTransparent;
     if (maintext && maintext->color.a != messageTextTransparent) maintext->color.a = messageTextTransparent;
     if (charaname && charaname->color.a != messageTextTransparent) charaname->color.a = messageTextTransparent;
+    // Looked at in every frame, since InputUpDate does not run in all of them: a release that it
+    // misses would let the next press go on from the time of the last one. A press that stays down
+    // keeps its time, so a hold may last over several blocks.
+    if (!PressHeld(*this)) EndLongPress(*this);
     // Keys are read while the script waits for the player or a choice is open, and not while
     // inputDisable holds them back.
     if ((caninput || select) && !inputDisable) InputUpDate();
@@ -166,9 +184,11 @@
     AudioManager::Mixer->SetFloat("MasterVolume", level == -80.0f ? 0.0f : -80.0f);
 }
 
-// Puts back what a stopped run may have left half done: macro depth, a wanted label, a transition,
-// a press and an open choice.
+// Puts back what a stopped run may have left half done: the time of a long press, macro depth, a
+// wanted label, a transition, a press on a choice button and an open choice.
 void ADVManager::ResetRunState() {
+    // A key held through the restart must not start a skip with the time it had before.
+    EndLongPress(*this);
     macroDepth = 0;
     macroRunsThisLine = 0;
     target.reset();
@@ -422,12 +442,22 @@
     systemmenuOpen = systemmenuobj.get() != nullptr;
     auto* movie = engine::SceneManager::GetSceneByName("Movie");
     movieLoaded = movie && movie->isLoaded();
+    // Whatever takes the normal keys away ends the long press too: a key held over another screen
+    // is not a press for the story below it.
+    const bool backlogOpen = backlogui && backlogui->activeInHierarchy();
+    if (forceauto || dialogShown || systemmenuOpen || skipend_afterfuncFlag || movieLoaded || backlogOpen)
+        EndLongPress(*this);
     if (forceauto || dialogShown) return;
     auto* selectGroup = _selectobj ? _selectobj->GetComponent<engine::CanvasGroup>() : nullptr;
     // A parked action shuts the tap area and the choice just as an open menu does, so nothing else
     // starts before it has run.
     if (systemmenuOpen || skipend_afterfuncFlag) {
-        if (tapButton && tapButton->activeSelf()) tapButton->SetActive(false);
+        if (tapButton && tapButton->activeSelf()) {
+            // Once it is off, the tap area may not hear of the finger being lifted, and the flag
+            // would stay up without a finger.
+            longtapflag = false;
+            tapButton->SetActive(false);
+        }
         if (_selectobj && _selectobj->activeSelf()) _selectobj->SetActive(false);
         if (auto* g = _canvasobj ? _canvasobj->GetComponent<engine::CanvasGroup>() : nullptr) {
             if (_config && g->blocksRaycasts) g->blocksRaycasts = false;
@@ -493,6 +523,9 @@
             if (textType == TextType::Normal) MessageWindowShowHide();
         }
     }
+    // An action taken above ends the long press before it is counted below. Otherwise a key that is
+    // still held would turn skip on again right after the action has stopped it.
+    if (inputed) EndLongPress(*this);
     // This order matters: CheckSkip reads the enterkey and longpress flags that the two calls
     // before it set, so a press takes effect in the same frame. These checks run even if an action
     // was taken above.
@@ -555,16 +588,15 @@
 }
 
 void ADVManager::CheckLongPress() {
-    if (forceauto) return;
-    if (longtapflag || story::InputHeld("Return") || story::InputHeld("Circle")) {
-        // Adds up the time held, frame by frame. Letting go for one frame sets it back to 0, so
-        // short presses do not add up to a long one.
-        totalPressTime += engine::Time::deltaTime;
-        if (totalPressTime >= SkipDetectTime) longpress = true;
-    } else {
-        longpress = false;
-        totalPressTime = 0;
-    }
+    if (forceauto || !PressHeld(*this)) {
+        EndLongPress(*this);
+        return;
+    }
+    // Adds up the time held over the frames in which the story reads its input. Letting go for one
+    // frame sets it back to 0, also in a frame that does not come here, because Update looks for
+    // the release as well. So short presses do not add up to a long one.
+    totalPressTime += engine::Time::deltaTime;
+    if (totalPressTime >= SkipDetectTime) longpress = true;
 }
 
 void ADVManager::CheckSkip(bool flag) {
@@ -572,6 +604,8 @@
     if (enterkey) skipend = true;
     if (flag || story::InputDown("Space") || story::InputDown("Select")) {
         if (skip) {
+            // The wish to end the skip goes before a press that is still held.
+            EndLongPress(*this);
             // This only asks for the end: skip itself stays set until the skip is wound up, for
             // example by StopSkip.
             skipend = true;
@@ -583,6 +617,8 @@
     }
     // A held press turns skip on without clearing skipend or showing the indicator, unlike the key
     // above.
+    // When the key has just asked for the end of a skip, longpress is down again, so the held press
+    // does not undo that here.
     if (longpress) skip = true;
 }
 
@@ -626,6 +662,7 @@
     // story's input until a block that cannot come.
     if (!skip && (caninput || select)) {
         StopSkipAndAuto();
+        EndLongPress(*this);
         RunAction(func);
         return;
     }
@@ -634,6 +671,9 @@
 
 void ADVManager::SkipEndAfterFunction() {
     StopSkipAndAuto();
+    // Ended here as well as in InputUpDate, since the action may run before the next input pass. A
+    // press that is still held would otherwise start the skip again that has just been stopped.
+    EndLongPress(*this);
     // The name is copied and the place cleared before the action runs, so an action that parks
     // another one does not have it wiped afterwards.
     std::string name = skipend_afterfunction;
